The first-image benchmark times its zoomed frames at one fixed scale, a view 10 nautical miles high. Whoever wants to know how frame times change between a close view and a wide one has to modify the source and rebuild.

Let the command line name the heights to measure, in nautical miles, after the number of rounds, and report each under its own name. With none given, the 10 nm view is measured as today. A height that is not an integer from 1 to 1000 should be refused with a message before anything is loaded.

After a load, `mesurer` times the view the load leaves, then copies that `t_vue`, sets its `echelle` to `hauteur / 10.0f` and times `images_10nm` frames at the same centre. The 10 is written into the scale, the constant's name and the label " vue 10 nm". `main` refuses more than two arguments through `argc > 3`, so no invocation can ask for another scale.

This matters because the benchmark draws with a [GEO] index and a route index, which exist so that a small view finds its lines without reading the whole table. Their benefit depends on how much of the sector the view covers. A single point at 10 nm says little about a close view of an airport or about a view that takes in most of the sector, and these are the cases someone tuning the indexes wants to compare.

I take the heights as trailing positional arguments after the number of rounds. The program already reads the sector and the rounds by position, so a named option would bring a second convention into a very small tool. The cost is that the rounds must be given before any height, and the usage line says so by nesting the brackets: `[tours [nm...]]`. Calls with one or two arguments keep their meaning.

Another way would be to put a fixed list of heights into the source, for example 2, 10 and 50. That would lengthen every run and add rows to the default table, and it would still be wrong for somebody's sector. With arguments, the default run still draws the same frames and prints the same row names, because an empty list becomes the single value 10.

`mesurer` receives the list and loops over it once the frames of the loaded view are done. Each height gets its own copy of `vue`, so every view starts from the centre the load left and no scale leaks into the next one. The row name is built from the mode and the number, which gives " vue 10 nm" again for the default. All the views share the document of that round, so asking for more heights adds frames but no loads.

The untimed frame has to move inside the loop. Today one 10 nm frame is drawn first and left out of the measurements, because it fills the caches of that scale. A new height is a new scale, so each one needs its own untimed frame. If only the first height had it, the others would carry one slower sample each round, and a comparison between heights would be skewed. The comment above that call becomes general for the same reason.

The number is the height of the picture, since the scale divides `hauteur`, which is 1080 pixels. For 10, the scale is 108 pixels per nautical mile under both the present and the new lines. For 5, the new lines give 216 pixels per nautical mile and times named " vue 5 nm" after the mode. Today, the arguments `secteur.sct 7 5` make `argc` equal to 4, so the program prints its usage and returns 2. The opening comment should say "high", because a reader could otherwise take the figure for the width.

I read each height with `std::from_chars` and require it to consume the whole argument. The rounds go through `std::atoi`, which turns unreadable text into 0, and `std::max` then raises that to 1. Such leniency is tolerable for a repeat count, but a height ends up as a divisor and as a row name. With `atoi`, `10nm` would pass silently as 10 and `abc` would divide by zero. With the strict reading, `10nm`, `abc`, `-5`, `0` and an empty argument are all refused.

The upper bound is 1000. At that height the scale is 1.08 pixels per nautical mile, just above the 1.0 that a new `t_vue` holds, so the range covers everything from one mile to a very wide picture. I keep to integers because they make exact, stable row names and need no decision about a decimal separator. A view lower than one mile is therefore refused, and the message states the bounds.

The refusal comes before `demarrer_application_sans_ecran` and before any load, so a typing mistake in the last argument does not cost several rounds on a big sector. It returns 2, as the usage error and the load failure do, and quotes the rejected argument. A height given twice is kept once. Otherwise both passes would add their times to the same row, which would then hold twice as many samples as its neighbours without saying so.

The results are probably printed in the order of the map's keys, that is, alphabetically. A run with 5 and 40 would then show the 40 nm row before the 5 nm row. I accept that: each row carries its height, and padding the numbers to sort them would change the default label. The heights are still drawn in the order given, since the list is never sorted. The longest name of a zoomed row, `pendant_la_lecture vue 1000 nm`, has 30 characters, so it should fit the name column.

There is little to automate here, because the output is made of timings. A check can still pin down the parts that do not depend on them. With only a sector, each mode has one zoomed row and it is named 10 nm. With `3 5 40 5`, each mode has exactly a 5 nm and a 40 nm row, and each row rests on 30 samples, from 3 rounds of 10 frames. With `3 10nm`, `3 0` or `3 1001`, the program returns 2 and prints no table, while `3 1` and `3 1000` are accepted.

@@ -1,10 +1,11 @@
-// bench_premiere_image <sector> [rounds]: the first radar frame after a load
+// bench_premiere_image <sector> [rounds [nm...]]: the first radar frame after a load
 // against the frames after it, with the [GEO] index and the ground maps
 // built by the first frame (the document's `a_la_demande`) and during the
 // read (`pendant_la_lecture`), side by side, round after round. Each round loads
 // the sector into a fresh document, then draws in 1920 x 1080 the view the
-// load leaves, six times, then a 10 nm view at the same centre, eleven
-// times. Prints the median and minimum wall times in milliseconds.
+// load leaves, six times, then at the same centre one view per `nm`, that
+// many nautical miles high (10 when none is given), eleven times each.
+// Prints the median and minimum wall times in milliseconds.
 
 #include "dessin_qt/canevas_qt.h"
 #include "editor/document.h"
@@ -14,12 +15,16 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +32,10 @@
 constexpr int largeur = 1920;
 constexpr int hauteur = 1080;
 constexpr int images_suivantes = 5;
-constexpr int images_10nm = 10;
+constexpr int images_par_vue = 10;
+// The height of a zoomed view, in nautical miles.
+constexpr int nm_par_defaut = 10;
+constexpr int nm_maximum = 1000;
 
 double millisecondes(const std::function<void()>& f)
 {
@@ -56,8 +64,22 @@
                        .regions = &d.regions()});
 }
 
-// One load and its frames, their times added to `m` under `mode`'s name.
-bool mesurer(const std::string& chemin, t_document::t_index index, const std::string& mode, t_mesures& m)
+// The height of a view as typed, in nautical miles; nothing when `texte` is
+// not, as a whole, an integer from 1 to `nm_maximum`.
+std::optional<int> lire_nm(std::string_view texte)
+{
+    int nm = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, nm);
+    if (erreur != std::errc{} || reste != fin || nm < 1 || nm > nm_maximum)
+        return std::nullopt;
+    return nm;
+}
+
+// One load and its frames, those of the views `vues_nm` high included, their
+// times added to `m` under `mode`'s name.
+bool mesurer(const std::string& chemin, t_document::t_index index, const std::string& mode,
+             const std::vector<int>& vues_nm, t_mesures& m)
 {
     t_vue vue;
     t_document d(vue, t_document::t_annulation::sans, index);
@@ -70,12 +92,15 @@
     m[mode + " 1re image"].push_back(millisecondes([&] { dessiner(d, vue, image); }));
     for (int k = 0; k < images_suivantes; ++k)
         m[mode + " images suivantes"].push_back(millisecondes([&] { dessiner(d, vue, image); }));
-    t_vue vue_10nm = vue;
-    vue_10nm.echelle = hauteur / 10.0f;
-    // The first 10 nm frame fills the caches of that scale.
-    dessiner(d, vue_10nm, image);
-    for (int k = 0; k < images_10nm; ++k)
-        m[mode + " vue 10 nm"].push_back(millisecondes([&] { dessiner(d, vue_10nm, image); }));
+    for (const int nm : vues_nm) {
+        const std::string nom = mode + " vue " + std::to_string(nm) + " nm";
+        t_vue vue_nm = vue;
+        vue_nm.echelle = hauteur / static_cast<float>(nm);
+        // The first frame of each view fills the caches of its scale.
+        dessiner(d, vue_nm, image);
+        for (int k = 0; k < images_par_vue; ++k)
+            m[nom].push_back(millisecondes([&] { dessiner(d, vue_nm, image); }));
+    }
     return true;
 }
 
@@ -90,18 +115,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage : bench_premiere_image <secteur> [tours]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage : bench_premiere_image <secteur> [tours [nm...]]\n");
         return 2;
     }
     const std::string chemin = argv[1];
-    const int tours = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int tours = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::vector<int> vues_nm;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> nm = lire_nm(argv[i]);
+        if (!nm) {
+            std::fprintf(stderr, "hauteur de vue refusée : « %s » n'est pas un entier de 1 à %d\n", argv[i],
+                         nm_maximum);
+            return 2;
+        }
+        // A height given twice is measured once.
+        if (std::ranges::find(vues_nm, *nm) == vues_nm.end())
+            vues_nm.push_back(*nm);
+    }
+    if (vues_nm.empty())
+        vues_nm.push_back(nm_par_defaut);
     demarrer_application_sans_ecran();
     t_mesures m;
     for (int tour = 0; tour < tours; ++tour)
         for (const auto& [index, mode] : {std::pair{t_document::t_index::a_la_demande, "a_la_demande"},
                                           std::pair{t_document::t_index::pendant_la_lecture, "pendant_la_lecture"}})
-            if (!mesurer(chemin, index, mode, m)) {
+            if (!mesurer(chemin, index, mode, vues_nm, m)) {
                 std::fprintf(stderr, "impossible de charger « %s »\n", chemin.c_str());
                 return 2;
             }
